The decimator tests feed their tone through one fixed pattern of uneven blocks and look only at the finished output. A sample lost, repeated or held too long at a block boundary could go unnoticed. We want coverage showing that the output does not depend on how the sound is cut, that each block yields exactly the samples it completes, and that samples already in the output vector survive.

Decimated builds two seconds of a tone and passes them to Feed in blocks that start at 1, 4 and 13 samples and follow one fixed sequence. It creates out empty and returns it only when the whole tone has been fed. A test that goes through this helper therefore sees a single way of cutting the sound, and never sees what one call to Feed appends. The contract of Feed is finer than that: it appends the samples that the block completes and keeps the rest, fewer than one factor's worth, for the next block. A level measured by correlation over a long tone would probably hide a single sample dropped or repeated at a boundary.

The most direct check is to compare against the same sound fed in one call. I take that output as the reference, then feed fresh decimators in blocks of 1, 7 and 4096 samples and compare sample by sample. Adding a block size parameter to Decimated would not be enough, because the helper would still hide the count after each call and would still start from an empty vector. What both uses share is the tone, so I move its generation into Tone. Decimated keeps its signature, its block sequence and its input values.

At 48000 Hz with a lowest rate of 8000, the factor is 6. The first block of 7 samples must append one output sample and leave one input sample waiting; after the second block, 14 samples have been fed and two outputs must exist. With blocks of 1, the first five calls must append nothing and the sixth must append one sample. Under the present helper, the first two blocks bring 5 samples in total and the third brings 18, but nobody can observe the output size at those points. The new test asserts it after every call, as the integer quotient of the samples fed and the factor, plus one.

That extra one is a value placed in out beforehand. It is 2.0, which a tone of amplitude 0.5 does not resemble, so if Feed cleared or overwrote the vector, either the size check or the check on the first element would fail. The rates 48000, 44100 and 11025 give factors of 6, 5 and 1, so the plain copy is held to the same rule as the filtered paths. A block of 7 divides evenly by neither 6 nor 5, which keeps the waiting samples in play, and 4096 leaves a short last block at these rates.

The filter probably does the same arithmetic on each group of samples however they arrive, so I expect equal values. I still compare with a tolerance of 1e-6 rather than bit for bit, because the test is about lost or misplaced samples and not about floating-point rounding. The size checks and the sample comparison use ASSERT, so a mismatch stops the test at the first bad position instead of printing thousands of failures.

@@ -22,11 +22,17 @@
     return 2 * std::hypot(re, im) / static_cast<double>(x.size());
 }
 
-// Two seconds of a tone, handed on in uneven blocks as a file's reader would.
-std::vector<float> Decimated(Decimator& d, int rate, double hz) {
+// Two seconds of a tone of amplitude 0.5.
+std::vector<float> Tone(int rate, double hz) {
     std::vector<float> in(static_cast<std::size_t>(2 * rate));
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    return in;
+}
+
+// That tone, handed on in uneven blocks as a file's reader would.
+std::vector<float> Decimated(Decimator& d, int rate, double hz) {
+    const std::vector<float> in = Tone(rate, hz);
     std::vector<float> out;
     for (std::size_t at = 0, block = 1; at < in.size(); at += block, block = block * 3 % 4099 + 1)
         d.Feed(std::span<const float>(in).subspan(at, std::min(block, in.size() - at)), out);
@@ -58,5 +64,31 @@
     }
 }
 
+TEST(DecimatorTest, GivesTheSameSamplesHoweverTheSoundIsCut) {
+    // Down by 6, by 5, and by 1 (a copy).
+    for (const int rate : {48000, 44100, 11025}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> in = Tone(rate, 700);
+        Decimator whole(rate, 8000);
+        std::vector<float> expected;
+        whole.Feed(in, expected);
+        const auto factor = static_cast<std::size_t>(rate / whole.outputRate());
+        ASSERT_EQ(expected.size(), in.size() / factor);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(block);
+            Decimator d(rate, 8000);
+            std::vector<float> out{2.0f}; // there before the first block, and to be kept
+            for (std::size_t at = 0; at < in.size(); at += block) {
+                const std::size_t end = std::min(at + block, in.size());
+                d.Feed(std::span<const float>(in).subspan(at, end - at), out);
+                ASSERT_EQ(out.size(), 1 + end / factor) << "after " << end << " samples";
+            }
+            EXPECT_EQ(out.front(), 2.0f);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(out[i + 1], expected[i], 1e-6) << "at sample " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo::decoding
